When the simulated device refuses a telegram for a bad block check, the reason gives only the received and expected bytes. Working out which framing mistake on the host side produced the wrong byte is left to hand calculation. The reason should also point to the likely mistake when the byte fits doubled DLEs counted once, the closing DLE ETX left out, or STX included. The existing wording should stay in front.

When the check byte does not match, the present code formats "bad block check (got %02X, expected %02X)" into SpoilReason_ and calls RejectSpoiledTelegram. The two values show that host and device disagree, but not why. The device side exists to check an independently written protocol component, so the likely cause of a mismatch is a misreading of what the XOR covers. Three such misreadings leave a recognisable value, and the device has what it needs to name them at that moment.

With the XOR, leaving out the closing DLE ETX changes the expected byte by 13 hex, and including the STX changes it by 02. Counting each doubled DLE once cannot be derived from the expected byte alone, because it depends on the data. For that case I XOR Data_, which the class declares as the received data with DLE doubling undone, and add the closing DLE and ETX. An even number of DLEs in the data cancels out, so that mistake then gives the correct byte and never reaches the mismatch branch. With an odd number the result differs from the expected byte by 10 hex. The three differences are 10, 13 and 02, so no received byte can fit two mistakes and the order of the comparisons does not matter.

Take the data byte 10, framed as 10 10 10 03, with an expected check byte of 13. If the host sends 03, today's reason is "bad block check (got 03, expected 13)". Afterwards it continues with ", as if doubled DLEs were counted once". For the data byte 41 the expected byte is 52. A received 41 gains ", as if the closing DLE ETX were left out", and a received 50 gains ", as if STX were included". A received FF fits none of these and keeps the present text.

I put the comparison into a file-local function that returns a null pointer when nothing fits, so the class declaration needs no change. The suffix is appended to SpoilReason_ after the snprintf, not formatted into the 64-byte buffer, which therefore cannot truncate it. Keeping the present wording as a prefix means that code searching for it still finds it. A comparison against the whole text would notice the suffix in the three recognised cases, so any such check still has to be looked for. A disturbed bit on the line can produce the same values, which is why the wording says "as if" and does not state a cause.

The NAK does not depend on the hint: RejectSpoiledTelegram is still called at the same point, with only the reason changed. Tests should pin down the reason passed to OnReceiveFailed for each of the three mistakes, using data with an odd number of DLEs for the first. One more should send an unrelated wrong byte and expect the plain text without a suffix.

@@ -29,6 +29,24 @@
   frame.push_back(bcc);
   return frame;
 }
+
+namespace {
+
+// Names the framing mistake that would make a host send got instead of expected as its block
+// check, or returns null when no known one fits. data has the DLE doubling undone and lacks the
+// closing DLE ETX. A disturbed line can give the same byte, so the answer is only a hint.
+const char* BlockCheckMistake(const TBytes& data, std::uint8_t expected, std::uint8_t got) {
+  // An even number of DLEs in the data cancels out; this is then the expected value itself, which
+  // got is known to differ from.
+  std::uint8_t undoubled = kDle ^ kEtx;
+  for (std::uint8_t b : data) undoubled ^= b;
+  if (got == undoubled) return "doubled DLEs were counted once";
+  if (got == (expected ^ kDle ^ kEtx)) return "the closing DLE ETX were left out";
+  if (got == (expected ^ kStx)) return "STX were included";
+  return nullptr;
+}
+
+}  // namespace
 
 void TDevice3964R::Send(TOwnTelegram telegram, TSimTime now) {
   Queue_.push_back(std::move(telegram));
@@ -147,6 +165,11 @@
       char reason[64];
       std::snprintf(reason, sizeof reason, "bad block check (got %02X, expected %02X)", byte, bcc);
       SpoilReason_ = reason;
+      // Appended, so that the reason still begins with the two values.
+      if (const char* mistake = BlockCheckMistake(Data_, bcc, byte)) {
+        SpoilReason_ += ", as if ";
+        SpoilReason_ += mistake;
+      }
       // The telegram is complete here, so the NAK needs no draining first.
       RejectSpoiledTelegram(now);
       return;
